A number or colour in the settings or class file that cannot be parsed does not get its default when the file is loaded. A mistyped number becomes 0, so the zoom level, the timeout or a column width silently turns into zero, and a mistyped colour becomes an invalid one. A coordinate of "nan" is even accepted as it stands. Such a value should load as if its key, or its column width, were missing. One bad splitter size should discard the saved splitter sizes, and column widths without a usable number should not count as saved. Well-formed values must load as before.

The loading code treats a missing key and a malformed value differently, although both mean that the file holds nothing usable. For a missing key, s.value returns the default given beside it. For a key that is present but malformed, that default is never used, because QVariant finds a value and toInt or toDouble then converts it to 0 without complaint. The conversion failure is available through the ok argument, but nothing asks for it.

The effect depends on the setting. With zoomLevel=12x the present line gives 0, although the default beside it is 9. With timeout=abc it gives 0 instead of 25, which is probably a poor value for anything that waits. With backupcnt=three it gives 0 instead of 3, which probably means that no backup generations are kept at all.

Colours fail in their own way. colorValue passes the fallback as name text to textValue, so it helps only when the key is absent. A text such as "#12345", which has one digit too few, reaches the QColor constructor and gives an invalid colour. QColor::name() returns "#000000" for an invalid colour, so a later save probably turns a small typing mistake into a stored black. The same function reads the class colours, and the class window also loads class files that the user picks, so those files meet the same problem.

The coordinates have one more trap. QString::toDouble accepts "nan" and "inf" as valid numbers, so checking ok alone is not enough for coordX and coordY. A map centre that is not finite cannot be used, so doubleValue also requires std::isfinite, and that needs the cmath header. A decimal comma is the likelier mistake: coordX=139,5 is read by QSettings as a two-item list, which converts to 0 today. Under the new lines textValue joins it back to "139,5", toDouble rejects that text, and coordX becomes 139.949.

I put the rule into two small readers, intValue and doubleValue, next to colorValue, and give colorValue the same rule. The alternative is to check ok at each assignment in load, but that repeats the same three lines for seven integers and two coordinates, and the next setting could easily miss them. With the readers, each line in load still shows its key and its default side by side.

Both readers go through textValue instead of converting the QVariant directly. That function already handles the case where an unquoted comma makes QSettings return a list, so all the readers see the same text. A missing key gives an empty string there, which toInt and toDouble reject, so absence and bad text take the same path to the fallback. QString::toInt also rejects a number too large for an int, so such a value gets the default as well.

In colorValue the fallback is now returned as the QColor it is, and no longer travels through its name. For the opaque 8-bit colours used as defaults this is the same colour. An empty text is also an invalid colour, so "color/backcolor=" now loads the default background too.

fontValue needs only its size line changed. At present an unreadable size becomes 0, the size > 0 test skips setPointSize, and the font keeps the default size of QFont, not the pointSize that the caller asked for. With intValue the unreadable size becomes that pointSize. A size that really is zero or negative still parses, so it still leaves the size of QFont alone, as the comment above the function says.

The column widths are a list inside one text, so the key-based readers do not fit, and the rule has to apply to each entry. Take columnWidth=100,0,abc,,60. Today it gives 100, 0, 0, 0, 60, 40, 40, 40, so two columns get a width of zero that nobody asked for. Under the new lines it gives 100, 0, 40, 40, 60, 40, 40, 40. The explicit 0 in second place survives, because it is a real number and may well be a column that the user closed.

columnWidthSaved has to follow from the same check. The header describes it as saying that the widths came from the file and are not the defaults. Today columnWidth=abc sets it to true, because the list has one entry. If every bad entry now became 40 and the flag stayed true, the defaults would be presented as the user's own widths. So the flag becomes true only when at least one of the eight widths parses. This also covers the empty value: splitting an empty text gives one empty entry, which does not parse, so the result is still eight widths of 40 and a false flag, without the separate test for blank text.

The splitter sizes need a different choice, because there is no default size for a single pane. Keeping the readable sizes and skipping the bad one would shift the later sizes onto the wrong panes, and storing 0 for it would probably collapse a pane. With splitter=300,abc the present loop gives 300 and 0. The new loop clears the list and stops, which leaves it empty, exactly as when the key is missing. The main window must already cope with that on a first start, though how it lays the panes out then still has to be checked.

I leave cache, siroIcon and the other flags as they are. QVariant::toBool takes any text except an empty one, "0" and "false" as true, so a hand-written "yes" works today. A stricter reader would either break that or need a list of accepted words, which is a separate decision. I also add no range limits: a zoomLevel of 500 is a number, and the permitted range probably depends on the map provider, so the loading code is not the place to judge it.

Well-formed files give the same results, because the text is converted by the same rules and the defaults beside the keys do not change. Code that sets fields directly, such as the benchmarks that assign timeout and cache, is not affected. Three comments become wrong or incomplete and have to follow: the one that says a non-number width reads as 0, the one on colorValue, and the one on loadClasses that speaks only of a missing key. The comment at the start of load should also name unparsable values.

A test should load a file with one malformed value of each sort and compare the fields with the defaults: zoomLevel=12x gives 9, coordX=nan gives 139.949, color/backcolor=#12345 gives QColor(10, 27, 52), and a bad font/text_pointSize gives 14. It should pin the mixed column widths above with columnWidthSaved true, and columnWidth=abc with the flag false. It should also check that splitter=300,abc leaves the list empty, that an explicit width of 0 is kept, and that a bad class background becomes QColor(128, 128, 128).

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -225,11 +226,30 @@
     return v.toString();
 }
 
-// The fallback goes in as its name text, so a missing key yields the same colour; a text QColor
-// cannot parse yields an invalid colour, not the fallback.
+// A missing key gives the fallback, and so does a text that is not a whole number an int can
+// hold: "12" gives 12, while "", "12x" and "1,2" give the fallback.
+int intValue(const QSettings& s, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = textValue(s, key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// As intValue, for a number with a decimal point. toDouble accepts "nan" and "inf" as numbers,
+// but no setting can use them, so they give the fallback too.
+double doubleValue(const QSettings& s, const QString& key, double fallback)
+{
+    bool ok = false;
+    const double number = textValue(s, key).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// A missing key gives the fallback, and so does a text QColor cannot parse: an invalid colour
+// would be saved as "#000000" and so turn a typing mistake into black.
 QColor colorValue(const QSettings& s, const QString& key, const QColor& fallback)
 {
-    return QColor(textValue(s, key, fallback.name()));
+    const QColor color(textValue(s, key));
+    return color.isValid() ? color : fallback;
 }
 
 struct FontKeys
@@ -256,7 +276,8 @@
 {
     QFont font;
     font.setFamily(textValue(s, keys.family, family));
-    const int size = s.value(keys.pointSize, pointSize).toInt();
+    // A size that is not a number gives pointSize, as a missing one does.
+    const int size = intValue(s, keys.pointSize, pointSize);
     if (size > 0) // QFont refuses (and complains about) sizes below 1
         font.setPointSize(size);
     font.setWeight(s.value(keys.bold, false).toBool() ? QFont::Bold : QFont::Normal);
@@ -371,38 +392,52 @@
 void AppSettings::load()
 {
     // A key missing from the file, or a file that cannot be read, gives the default named beside
-    // it.
+    // it. So does a number or a colour that cannot be parsed.
     readIni(iniPath(), [this](const QSettings& s) {
-        backupcnt = s.value(QStringLiteral("backupcnt"), 3).toInt();
+        backupcnt = intValue(s, QStringLiteral("backupcnt"), 3);
         geometry = s.value(QStringLiteral("geometry"), QByteArray(1, '\0')).toByteArray();
         splitter.clear();
-        // Read back as a list because save stores the splitter sizes as a string list.
-        for (const QString& size : s.value(QStringLiteral("splitter")).toStringList())
-            splitter.append(size.toInt());
+        // Read back as a list because save stores the splitter sizes as a string list. The sizes
+        // only make sense together, so one that is not a number drops them all, which leaves the
+        // list empty as a missing key does.
+        for (const QString& size : s.value(QStringLiteral("splitter")).toStringList()) {
+            bool ok = false;
+            const int pixels = size.toInt(&ok);
+            if (!ok) {
+                splitter.clear();
+                break;
+            }
+            splitter.append(pixels);
+        }
 
         // Always eight widths: "100,0,80" gives 100,0,80,40,40,40,40,40; entries past the eighth
-        // are ignored and a non-number reads as 0.
-        const QString widthText = textValue(s, QStringLiteral("columnWidth"));
-        // An empty value means no widths at all (eight of 40), not one width of 0.
+        // are ignored and a non-number reads as 40, as a missing entry does.
         const QStringList widths =
-            widthText.trimmed().isEmpty() ? QStringList() : widthText.split(QLatin1Char(','));
+            textValue(s, QStringLiteral("columnWidth")).split(QLatin1Char(','));
         columnWidth.clear();
-        columnWidthSaved = !widths.isEmpty();
-        for (int i = 0; i < 8; ++i)
-            columnWidth.append(i < widths.size() ? widths.at(i).toInt() : 40);
+        // Only a width really read makes them the user's own: an empty value, or one without any
+        // number, gives eight defaults.
+        columnWidthSaved = false;
+        for (int i = 0; i < 8; ++i) {
+            bool ok = false;
+            // value(i) is an empty text past the end of the list, which is no number either.
+            const int width = widths.value(i).toInt(&ok);
+            columnWidth.append(ok ? width : 40);
+            columnWidthSaved = columnWidthSaved || ok;
+        }
 
         csv_filename =
             textValue(s, QStringLiteral("csv_filename"), QStringLiteral("castlelist.csv"));
-        coordX = s.value(QStringLiteral("coordX"), 139.949).toDouble();
-        coordY = s.value(QStringLiteral("coordY"), 35.7153).toDouble();
-        zoomLevel = s.value(QStringLiteral("zoomLevel"), 9).toInt();
-        provider = s.value(QStringLiteral("provider"), 1).toInt();
+        coordX = doubleValue(s, QStringLiteral("coordX"), 139.949);
+        coordY = doubleValue(s, QStringLiteral("coordY"), 35.7153);
+        zoomLevel = intValue(s, QStringLiteral("zoomLevel"), 9);
+        provider = intValue(s, QStringLiteral("provider"), 1);
         cache = s.value(QStringLiteral("cache"), true).toBool();
-        radius = s.value(QStringLiteral("radius"), 50).toInt();
+        radius = intValue(s, QStringLiteral("radius"), 50);
         siroIcon = s.value(QStringLiteral("siroIcon"), true).toBool();
-        timeout = s.value(QStringLiteral("timeout"), 25).toInt();
-        sort = s.value(QStringLiteral("sort"), 0).toInt();
-        tabWidgetIndex = s.value(QStringLiteral("tabWidgetIndex"), 0).toInt();
+        timeout = intValue(s, QStringLiteral("timeout"), 25);
+        sort = intValue(s, QStringLiteral("sort"), 0);
+        tabWidgetIndex = intValue(s, QStringLiteral("tabWidgetIndex"), 0);
         overview = s.value(QStringLiteral("overview"), true).toBool();
         cache_path = textValue(s, QStringLiteral("cache_path"));
         offlinePath = textValue(s, QStringLiteral("offline/path"));
@@ -497,7 +532,8 @@
 }
 
 // The resize comes first so every index below ClassCount is in range; a missing key gives a grey
-// background, a white foreground and an empty name.
+// background, a white foreground and an empty name. A colour that cannot be parsed gives the same
+// grey or white.
 void AppSettings::loadClasses(const QString& path)
 {
     className.resize(ClassCount);
